createJoint passes a revolute or prismatic definition to the library without looking at its motor and limit values, although setLimits refuses a bad range on an existing joint. Such a definition should be refused with lang::Exception, and no joint made, when its limits are reversed or not finite, or its motor speed or maximum torque or force is not finite. This should hold even while the limit or motor is disabled.

After its checks, createJoint hands the definition straight to m_world->CreateJoint. The last check before that call only turns away distance joints. A revolute or prismatic definition carries its own limits, motor speed and maximum torque or force, and createJoint looks at none of them. setLimits, by contrast, throws when either bound is not finite or when lower is above upper. The same bad range is therefore refused on an existing joint but accepted at creation. The comment in createJoint says that the definition is checked before the library sees it, and the class promises to refuse what would reach an assertion of the library, so creation is where the gap belongs closed.

I put the checks in createJoint, just before the library call, so a refused definition leaves no joint behind. The alternative is to create the joint and then run the values through the setters, but that comes too late: the library would already have the bad numbers, and a throw would leave a joint that nobody asked for. The motor values go through requireFinite, which already builds the right message from an operation name. For the range I move the condition from setLimits into a small helper that takes the operation name, so that creation and the setter cannot drift apart. The setter's message keeps its wording, because its name simply becomes the first argument.

Take a revolute definition with lowerAngle 1 and upperAngle -1. Today it passes the distance joint test and reaches CreateJoint unchanged. With the new check it throws "createJoint: 1 to -1 is no range", while setLimits(joint, 1, -1) still throws "setLimits: 1 to -1 is no range". A prismatic definition whose motorSpeed is NaN also reaches the library today; it will be refused with the message that the value is not a finite number.

The checks ignore enableLimit and enableMotor. A disabled limit can be switched on later through enableLimit, which takes only a flag and so has no range to check at that point. setLimits does not ask whether the limit is enabled either. The consequence is that a caller who leaves reversed bounds in a definition with the limit off now gets an exception, which I accept for consistency. Equal bounds pass, since the comparison is lower > upper, and so do the library's default definitions, whose limits and motor values are all 0. Other joint types go on to the library as before, because the helper looks only at the revolute and prismatic types.

Tests should create both joint types with reversed limits, with a non-finite bound, and with a non-finite motor speed and maximum, expecting lang::Exception and an unchanged joint count in the world. One case should have the limit disabled. Equal bounds should still produce a joint. The existing expectation that setLimits throws for 1 and -1 covers the shared range check from the setter's side. The callers in the host code probably build their definitions with sane values, but it still has to be checked that none of them relies on reversed bounds at creation.

@@ -9,6 +9,37 @@
 
 namespace physics
 {
+
+namespace
+{
+
+/** Refuses limits that are not finite or whose lower bound is above the upper one. */
+void requireRange(char const* operation, float lower, float upper)
+{
+	if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper)
+		throw lang::Exception(lang::Format("{0}: {1} to {2} is no range", operation, lower, upper));
+}
+
+/** Refuses a revolute or prismatic definition with bad motor or limit values, enabled or not; other types pass. */
+void requireMotorValues(char const* operation, b2JointDef const& def)
+{
+	if (def.type == e_revoluteJoint)
+	{
+		b2RevoluteJointDef const& revolute = static_cast<b2RevoluteJointDef const&>(def);
+		requireRange(operation, revolute.lowerAngle, revolute.upperAngle);
+		requireFinite(operation, revolute.motorSpeed);
+		requireFinite(operation, revolute.maxMotorTorque);
+	}
+	else if (def.type == e_prismaticJoint)
+	{
+		b2PrismaticJointDef const& prismatic = static_cast<b2PrismaticJointDef const&>(def);
+		requireRange(operation, prismatic.lowerTranslation, prismatic.upperTranslation);
+		requireFinite(operation, prismatic.motorSpeed);
+		requireFinite(operation, prismatic.maxMotorForce);
+	}
+}
+
+} // namespace
 
 b2Joint* PhysicsWorld::createJoint(b2JointDef const& def)
 {
@@ -21,6 +52,8 @@
 	// createDistanceJoint.
 	if (def.type == e_distanceJoint)
 		throw lang::Exception(lang::Format("createJoint: distance joints are made by createDistanceJoint"));
+	// Checked even while disabled: enableLimit and enableMotor can switch the values on later.
+	requireMotorValues("createJoint", def);
 	return m_world->CreateJoint(&def);
 }
 
@@ -201,8 +234,7 @@
 void PhysicsWorld::setLimits(b2Joint* joint, float lower, float upper)
 {
 	// The range is checked for every joint type; lower equal to upper passes.
-	if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper)
-		throw lang::Exception(lang::Format("setLimits: {0} to {1} is no range", lower, upper));
+	requireRange("setLimits", lower, upper);
 	onMotorJoint(
 		joint, [&](b2RevoluteJoint* j) { j->SetLimits(lower, upper); }, [&](b2PrismaticJoint* j) { j->SetLimits(lower, upper); });
 }
